Opening an encoding stream to MP3 fails with ACMERR_NOTPOSSIBLE when the caller's destination format differs from the driver's offered one only in the codec delay field of its extra bytes. Callers that fill in the MP3 format record themselves, rather than taking it from enumeration, cannot be expected to know the delay our encoder reports. Such a destination should open, and the stream should use the format the driver offers. Any other difference, including in the remaining MP3 extra bytes, must still be refused, and other codecs must keep requiring an exact match.

OpenStream asks Formats for what the driver can produce from the source and then runs std::find with the caller's destination. WAVEFORMATEX has a defaulted operator==, so that comparison covers the header fields and the stored extra bytes alike. A destination taken from our own enumeration matches, but one that differs in a single extra byte gets ACMERR_NOTPOSSIBLE, even if the encoder would produce the very same stream for it.

For MP3 this is stricter than it needs to be. The standard MP3 format record has 12 extra bytes: wID in two, fdwFlags in four, then nBlockSize, nFramesPerBlock and nCodecDelay in two each. The first four fields say what kind of record it is and how the data is padded and grouped into blocks. nCodecDelay only says how many samples of delay the encoder adds at the start. That is a property of the encoder that a caller building the record by hand has no way to choose, so a conventional constant or zero is a natural thing to put there.

Take a 44100 Hz stereo destination at 128 kbit/s, so nAvgBytesPerSec is 16000, and say the offered record has an nCodecDelay of 1105, stored as the bytes 51 04. A caller who writes 1393 instead has 71 05 in those two places and everything else equal. Today std::find reaches the end of the list and the call returns ACMERR_NOTPOSSIBLE. With the delay left out of the comparison, both records end in 00 00, the offered one is found, and OpenStream goes on to open the encoder. If the same caller also changes nBlockSize, the records still differ after the delay is zeroed, and the answer stays ACMERR_NOTPOSSIBLE.

I considered ignoring the MP3 extra bytes altogether, which would be shorter. That goes too far: fdwFlags can ask for no padding and nBlockSize states a block length, so accepting any value there would promise output the encoder may not deliver. Dropping the extra bytes from the comparison for every codec would be worse, because an ADPCM record's extra bytes describe the block layout a decoder relies on. So WithoutCodecDelay touches only records tagged WAVE_FORMAT_MPEGLAYER3 that carry exactly 12 extra bytes, and returns anything else unchanged. A shorter or missing set of extra bytes is therefore still refused, since I would have to guess what the caller meant.

FindOffered looks for an exact match first and uses the relaxed comparison only when there is none. I don't expect two offered formats that differ only in their delay, but this order means that a destination accepted today selects the same record as before. For other codecs the second search compares the same values again and finds nothing new, which is a small cost on a path that is about to fail anyway.

Once a match is found, I pass the offered record to LibavAcmStream rather than the caller's. In the exact case the two are equal, so nothing changes there. In the relaxed case the stream then works from values that came from the encoder. LibavAcmStream stores its formats by value, so the local offered list can go out of scope safely. The caller's record is a const reference and keeps its own delay; if the caller writes that record into a file, the file carries the caller's number. That affects only the stated start delay and not how the frames decode, so I think it is acceptable.

The comment at the top says OpenStream accepts only a destination that appears in the list, which would no longer be true, so it has to mention the exception. The result codes keep their meaning: an encoder that fails to open still gives MMSYSERR_ERROR.

A test should take an offered MP3 format, change the last two extra bytes through SetExtra and expect MMSYSERR_NOERROR with a stream. It should also change one byte of nBlockSize, drop the extra bytes entirely, and change nAvgBytesPerSec, expecting ACMERR_NOTPOSSIBLE each time. An ADPCM destination with an altered last extra byte should be refused as well, which pins the relaxation to MP3.

@@ -3,7 +3,8 @@
  * opening the encoder at each rate and channel count (and, for MP3, at each listed bit rate) and
  * describing each context that opens. The results are cached per (rate, channels) behind a mutex.
  * Formats, MaxFormatSize and OpenStream all read from that cache. OpenStream accepts only a
- * destination that appears in the list for the source, then opens a LibavAcmStream for it.
+ * destination that appears in the list for the source, except that an MP3 destination may state
+ * another codec delay. It then opens a LibavAcmStream for the listed format.
  */
 #include "platform/acm_libav_driver.h"
 
@@ -24,6 +25,10 @@
 // Rates offered when a caller asks for everything a driver can produce.
 constexpr std::array COMMON_RATES = {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u};
 constexpr std::uint32_t REFERENCE_RATE = 44100;
+// Extra bytes of an MP3 format record: wID (2), fdwFlags (4), nBlockSize (2), nFramesPerBlock (2)
+// and nCodecDelay (2).
+constexpr std::uint16_t MP3_EXTRA_SIZE = 12;
+constexpr int MP3_CODEC_DELAY_OFFSET = 10;
 
 // Only 8- or 16-bit, mono or stereo PCM with a positive rate, whose block align matches: 16-bit
 // stereo must have nBlockAlign 4.
@@ -31,6 +36,32 @@
     return format.IsPcm() && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
            format.nChannels >= 1 && format.nChannels <= 2 && format.nSamplesPerSec > 0 &&
            format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// The format with nCodecDelay zeroed if it is an MP3 record with the usual extra bytes; any other
+// format comes back unchanged.
+WAVEFORMATEX WithoutCodecDelay(WAVEFORMATEX format) {
+    if (format.wFormatTag != WAVE_FORMAT_MPEGLAYER3 || format.cbSize() != MP3_EXTRA_SIZE) {
+        return format;
+    }
+    std::vector<std::uint8_t> extra = format.Extra();
+    std::fill(extra.begin() + MP3_CODEC_DELAY_OFFSET, extra.end(), std::uint8_t{0});
+    format.SetExtra(extra);
+    return format;
+}
+
+// The offered format that `destination` asks for, or end(). An exact match wins; failing that, an
+// MP3 format may differ in its codec delay, which the encoder sets and callers can only guess.
+std::vector<WAVEFORMATEX>::const_iterator FindOffered(const std::vector<WAVEFORMATEX>& offered,
+                                                      const WAVEFORMATEX& destination) {
+    const auto exact = std::find(offered.begin(), offered.end(), destination);
+    if (exact != offered.end()) {
+        return exact;
+    }
+    const WAVEFORMATEX wanted = WithoutCodecDelay(destination);
+    return std::find_if(offered.begin(), offered.end(), [&wanted](const WAVEFORMATEX& format) {
+        return WithoutCodecDelay(format) == wanted;
+    });
 }
 
 } // namespace
@@ -138,11 +169,13 @@
 MMRESULT LibavAcmDriver::OpenStream(const WAVEFORMATEX& source, const WAVEFORMATEX& destination,
                                     std::unique_ptr<AcmCodecStream>& stream) {
     const std::vector<WAVEFORMATEX> offered = Formats(&source);
-    // The destination must compare equal to one of the offered formats.
-    if (std::find(offered.begin(), offered.end(), destination) == offered.end()) {
+    // The destination must match one of the offered formats, codec delay aside for MP3.
+    const auto match = FindOffered(offered, destination);
+    if (match == offered.end()) {
         return ACMERR_NOTPOSSIBLE;
     }
-    auto opened = std::make_unique<LibavAcmStream>(entry, source, destination);
+    // The stream gets the offered record, whose codec delay is the encoder's own.
+    auto opened = std::make_unique<LibavAcmStream>(entry, source, *match);
     // An encoder that fails to open returns MMSYSERR_ERROR, and acmStreamOpen then moves on to the
     // next candidate.
     if (!opened->Open()) {
